The repository's "add" method copies the whole signal before it has finished checking the call. When the object is no longer valid, the run does not exist, or the time dimension, sample dimensions, port index, channel or parent id is malformed, the caller still pays for a full duplicate of the values. If the host cannot make that duplicate, the caller sees an out-of-memory error instead of the one naming the mistake. Calls refused for these reasons should copy neither the values nor the metadata, and should report today's argument errors in today's order. Accepted calls must behave as now.

SignalRepositoryPutData::invoke reads its cells from top to bottom and converts each one as it goes. The fourth statement is keepNewArray(vqDuplicateArray(inputs[6].array)), a deep copy of the signal's values. The checks of the time dimension, sample dimensions, port index, channel and parent id all come after it. So does lookupRepository, which is the step that finds out whether the host object is usable at all.

The first cost is wasted work. The values are the one input of this method that can be really large, and a refused call duplicates them only to let them go while the exception travels out. Nothing leaks, because VqArrayPtr owns the copy. Still, a script that passes a wrong port index in a loop pays for the whole signal every time it is refused.

The second cost is a wrong diagnosis, and this is what makes it a bug rather than a matter of speed. keepNewArray raises vkesh::KeshOutOfMemoryException when the host returns null. If memory is short and the call also carries a malformed argument, the caller hears about memory. After making room, the caller retries and only then learns that the argument was wrong from the start. The metadata copy has the same flaw on a smaller scale, since it is made before the parent id is checked.

Take a signal of one million doubles with a time dimension of -1. Under the present lines the host first allocates and fills about 8 MB, and then optionalCount should refuse -1 with NOT_POSITIVE. If the host cannot provide the 8 MB, the call ends in KeshOutOfMemoryException and -1 is never looked at. With the checks first, both situations end in NOT_POSITIVE with labels::kTimeDimension, and vqDuplicateArray is not called.

The second example is a well-formed call for run 7 when no run 7 exists. Today both arrays are copied, and putData then raises NON_EXISTENT "Run ID". That refusal can be known before any copy, because the repository offers isValidRunID, which raises nothing. Testing it right after lookupRepository gives the same error with the same label and leaves the arrays untouched.

The smallest remedy is to move the two array statements below lookupRepository and put a run check before them. That would work, but the rule would then live only in the order of some twenty local statements, and the next input added to the method could break it again without anyone noticing. I prefer to gather the plain inputs in a small struct, PutDataInputs, filled by one function, readPutDataInputs. The struct has no member for a host array, so the reading step has nowhere to keep a copy of one. The invoke then reads as four steps: read, look up, check the run, copy and store.

I keep the order of the existing checks exactly: time dimension, sample dimensions, port index, channel, then parent id. A call with two mistakes therefore still reports the same one. I also leave lookupRepository after the argument checks, although other methods of the class normally begin with it. Moving it to the front would change which error a caller gets for a stale object combined with a bad argument, and that is not needed to avoid the copies.

The run check has to sit after lookupRepository, because it needs the engine, and before the copies. The order of these two errors matches the present one, where an invalid object is reported before putData looks at the run. putData keeps its own check for its other callers. I still want to confirm that both use the same notion of an existing run; the declared contracts say so, as each speaks simply of whether the run exists.

A parent id that is well formed but names no signal stays with putData. Its contract says that a failure in linking uses up the new DataID and one line-style step. A test in front of the copies would therefore change the ids that later signals receive. That is a visible difference with no bearing on argument checking, so I do not bring that lookup forward.

For an accepted call nothing changes. The values are still a deep duplicate and the metadata is still a shared copy, both held through keepNewArray, and putData receives the same sixteen arguments in the same order. The two copies now stand next to each other, so a host that cannot make the first one is not asked for the second. If the second one fails, dataValues releases the first as the stack unwinds, as it does today.

The only thing a caller can notice is which error wins when two things go wrong at once: a refused argument, object or run now takes precedence over the host failing to make a copy. The identifiers and labels themselves stay the same. The text inputs and the two integer lists are still built before the checks are complete, but those are ordinary strings and short vectors, not the signal's samples.

The texts and lists are moved out of the struct into putData, just as they are moved out of locals today, so no additional string copies arise on the way. Since the call leans on std::move throughout, I include the utility header for it directly instead of relying on another header to bring it in. The struct and both functions go into the unnamed namespace, so no other file is affected.

Tests should cover the precedence and the absence of copies. With vqDuplicateArray made to return null, a time dimension of -1 should still give NOT_POSITIVE, an unknown run should give NON_EXISTENT "Run ID", and a valid call should give the out-of-memory exception. Whether the test host can be told to fail a duplicate still has to be checked; if it can only count arrays, a count taken during a refused call serves the same purpose. A plain successful add, with its values changed by the caller afterwards, confirms that the stored signal is still independent of the input.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <type_traits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "errors/errors.h"
@@ -18,6 +19,26 @@
 namespace zeb {
 
 namespace {
+
+// The inputs of "add" as plain values: all but the host object and the two
+// host arrays (values and metadata), which are copied only once these have
+// passed their checks.
+struct PutDataInputs {
+  int32_t runID;
+  std::string rootSource;
+  std::string timeSource;
+  std::string dataSource;
+  std::string blockSource;
+  std::string modelSource;
+  std::string signalLabel;
+  int32_t timeDim;
+  std::vector<int32_t> sampleDims;
+  int32_t portIndex;
+  std::vector<int32_t> channel;
+  std::string vorn;
+  int32_t parentID;
+  std::string rootDataSrc;
+};
 
 // An optional non-negative scalar of "add" (time dimension, parent id):
 // 0 when empty; otherwise numeric and scalar (NOT_INTEGER_SCALAR with
@@ -88,6 +109,39 @@
   return entries;
 }
 
+// Reads and checks the plain inputs of "add"; the first refused one raises.
+// Copies no host array, so that a refused call never duplicates the signal's
+// values and reports the refused input even when memory is short.
+PutDataInputs readPutDataInputs(const ArgumentSlot* inputs) {
+  PutDataInputs in;
+  in.runID = inputs[2].int32Value;
+  in.rootSource = textOf(inputs[3]);
+  in.timeSource = textOf(inputs[4]);
+  in.dataSource = textOf(inputs[5]);
+  in.blockSource = textOf(inputs[7]);
+  in.modelSource = textOf(inputs[8]);
+  in.signalLabel = textOf(inputs[9]);
+  in.timeDim =
+      optionalCount(inputs[10].array, false, labels::kTimeDimension, labels::kTimeDimension);
+  in.sampleDims =
+      optionalIntegerVector<ZEB::zeb::NOT_VECTOR>(inputs[11].array, labels::kSampleDimensions);
+  in.portIndex = optionalCount(inputs[12].array, true, labels::kPortIndex, labels::kPortIndex);
+  in.channel =
+      optionalIntegerVector<ZEB::zeb::NOT_1BY2VECTOR>(inputs[13].array, labels::kChannel);
+  if (!vqIsEmpty(inputs[14].array)) in.vorn = vqArrayToStdString(inputs[14].array);
+  in.parentID =
+      optionalCount(inputs[16].array, false, labels::kParentDataId, labels::kParentId);
+  in.rootDataSrc = textOf(inputs[17]);
+  return in;
+}
+
+// Raises NON_EXISTENT "Run ID", as putData does, when the run does not exist.
+void requireRun(const SignalRepository& repository, int32_t runID) {
+  if (repository.isValidRunID(runID)) return;
+  ZEB::zeb::NON_EXISTENT id("Run ID");
+  throwFromMessageID(id);
+}
+
 }  // namespace
 
 void SignalRepositoryConstructor::invoke(void* /*context*/, int32_t* /*outputCount*/,
@@ -97,34 +151,19 @@
 void SignalRepositoryPutData::invoke(void* /*context*/, int32_t* /*outputCount*/,
                                      ArgumentSlot* outputs, int32_t /*inputCount*/,
                                      ArgumentSlot* inputs) {
-  std::string rootSource = textOf(inputs[3]);
-  std::string timeSource = textOf(inputs[4]);
-  std::string dataSource = textOf(inputs[5]);
-  VqArrayPtr dataValues = keepNewArray(vqDuplicateArray(inputs[6].array));
-  std::string blockSource = textOf(inputs[7]);
-  std::string modelSource = textOf(inputs[8]);
-  std::string signalLabel = textOf(inputs[9]);
-  const int32_t timeDim =
-      optionalCount(inputs[10].array, false, labels::kTimeDimension, labels::kTimeDimension);
-  std::vector<int32_t> sampleDims =
-      optionalIntegerVector<ZEB::zeb::NOT_VECTOR>(inputs[11].array, labels::kSampleDimensions);
-  const int32_t portIndex =
-      optionalCount(inputs[12].array, true, labels::kPortIndex, labels::kPortIndex);
-  std::vector<int32_t> channel =
-      optionalIntegerVector<ZEB::zeb::NOT_1BY2VECTOR>(inputs[13].array, labels::kChannel);
-  std::string vorn = vqIsEmpty(inputs[14].array) ? std::string() : vqArrayToStdString(inputs[14].array);
-  const int32_t runID = inputs[2].int32Value;
-  VqArrayPtr metaData = keepNewArray(vqCreateSharedDataCopy(inputs[15].array));
-  const int32_t parentID =
-      optionalCount(inputs[16].array, false, labels::kParentDataId, labels::kParentId);
-  std::string rootDataSrc = textOf(inputs[17]);
+  PutDataInputs in = readPutDataInputs(inputs);
 
   SignalRepository& repository = lookupRepository(inputs[0].array);
+  requireRun(repository, in.runID);
+
+  // The host arrays are copied last: the values can be large.
+  VqArrayPtr dataValues = keepNewArray(vqDuplicateArray(inputs[6].array));
+  VqArrayPtr metaData = keepNewArray(vqCreateSharedDataCopy(inputs[15].array));
   const int32_t dataID = repository.putData(
-      std::move(rootSource), std::move(timeSource), std::move(dataSource), dataValues,
-      std::move(blockSource), std::move(modelSource), std::move(signalLabel), timeDim,
-      std::move(sampleDims), portIndex, std::move(channel), std::move(vorn), runID, metaData,
-      parentID, std::move(rootDataSrc));
+      std::move(in.rootSource), std::move(in.timeSource), std::move(in.dataSource), dataValues,
+      std::move(in.blockSource), std::move(in.modelSource), std::move(in.signalLabel), in.timeDim,
+      std::move(in.sampleDims), in.portIndex, std::move(in.channel), std::move(in.vorn), in.runID,
+      metaData, in.parentID, std::move(in.rootDataSrc));
   writeInt32(outputs[0], dataID);
 }
 
